The totals test compares only amounts for each institution. A summary that counts a row's lines or workers wrongly, leaves out an institution whose amounts are all zero, or shows an institution the file never names would still pass. Nothing there covers the summary of selected lines, which a filtered listing relies on. Check each institution's lines, and its workers where the group counts them, against the file's own columns. Check that a summary of some lines agrees with the summary of the whole file, including for a code missing from the code table. Every existing check must stay.

The totals test reads the written file back as bytes and builds `expected`, a map from an institution's code to a double. For each code it finds the row with that key and compares a single value, `row->totals[k]`, with the sum. `SummaryRow` also carries `lines` and `workers`, and people read those numbers next to the amounts. This loop looks at neither of them.

The loop also begins with `if (total == 0) continue;`. That is right for a line whose code is all zeros, because such a line belongs to a row only when it holds one of the group's amounts. It is too generous for a real institution code. The header of the summary says that a line naming an institution belongs to that institution's row whatever it holds, so a missing row there is a defect that the loop skips in silence.

The comparison runs in one direction only. It goes from the file's codes to the summary's rows and never back. A row for a code that no line carries would go unnoticed, provided its amounts do not disturb `g.total.totals[k]`. A spurious row with zero amounts satisfies that condition.

Take a code 5 held by three lines whose amounts in the tested columns are 500000, 0 and 700000. The present lines compute 1200000 and accept any row with that total, even if its `lines` says 2 because the summary dropped the line holding zero. With a count kept per code, the file says 3 lines, so a row that says 2 fails.

Now take a code 7 on two lines that both hold 0 in the amount's columns. Today `total` is 0, so the loop moves on before looking for a row. Under the new condition the code names an institution, so the row must exist, its total must be 0 and its `lines` must be 2.

To support this, the value kept per code becomes a small struct, `FileRow`, with the line count, the set of RUT numbers and the amount. I prefer that to three parallel maps, since all three facts come from the same line under the same key. The RUT is parsed once per line into a `qlonglong` and goes into both the file's set and the code's set. The file's set used an empty `QByteArray` for zero and the number's text otherwise, so a set of the numbers themselves has the same size.

I cannot compare the line count for every key. For code 0, and for the groups without a code, a line counts when it holds any of the group's amounts, and the test reads only one amount column per data row. Counting from that column alone would expect too few lines whenever another amount of the group is present. `namesInstitution` therefore separates the keys for which the file's count is decisive from the ones for which it is not.

For the remaining rows there is still an independent reference. `lineInRow` is declared as the listing's filter for a row, so the number of table lines it accepts has to equal the row's `lines`. `linesOfRow` collects those table rows, and the test compares the counts for every row of the group. The union of the collected rows also gives `g.total.lines`, because the group's total is documented as counting each line once. This matters to users, since the number in the summary and the listing opened from it should agree.

Workers need one more condition. The group definition has a `workers` flag for distinct RUTs per row, and the header promises nothing about that member when the flag is off. The test compares `row->workers` only when `g.def->workers` is set, and does not assume a value otherwise.

`summarize` takes an optional list of table rows as its third argument, for a filtered listing. The totals test passes only the table and the names. I could add the selection as another column of the data table, but the useful assertions there are relations between two summaries, not sums from the bytes. A separate slot, `totalsOfSomeLines`, states them more plainly.

Its first relation takes each row of the pension funds group and summarizes only that row's lines. The result must have that many lines and exactly one row in the group, with the same key, name, line count, workers and totals. Where the group counts workers, the part's overall `workers` must equal the row's too, since both count the distinct RUTs of the same lines. The second relation splits the table into even and odd rows and requires the two halves to add up to the whole, row by row, in every group.

I add the halves by row and not through `g.total`. The agreed health contribution is kept per currency, and the program never adds pesos and UF, so a group total is not a sound thing to rely on there. Rows keep the currencies apart by their key. A key may appear in only one half, so the lookup returns a null pointer and that half contributes nothing. Some totals hold decimals, and adding them in another order can change the last bits, but `QCOMPARE` on doubles tolerates a difference that small. An empty list is a separate case: it is given, so it must mean no lines, not all of them.

The test of missing codes gets the same treatment for one line. Table row 5 holds code 77 and an amount of 12345, so a summary of just that line must show one pension fund row, with code 77, still marked `missing` and with 12345 in `totals[1]`. The selection must not lose the mark that the full summary gives.

Nothing outside the tests has to change, because every expectation comes from the file's columns or from what `Summary.h` documents. The existing assertions on amounts and on the group's total stay as they are, and the loop now reaches more codes than before. `<algorithm>`, `<string>` and `<vector>` are included because the helpers use them directly. The opening comment and the comment on the totals test also need to mention the counts and the selections, since they describe sums only.

@@ -1,5 +1,6 @@
-// The file's totals by institution, against sums taken here from the
-// file's own columns; and the comparison of two files, line by line.
+// The file's totals by institution, with the lines and workers of each,
+// against what is taken here from the file's own columns; the totals of some
+// of its lines; and the comparison of two files, line by line.
 
 #include "Generator.h"
 #include "TestUtil.h"
@@ -14,8 +15,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace solvanta;
 using namespace testutil;
@@ -43,6 +47,35 @@
     for (const SummaryGroup& g : s.groups)
         if (QString::fromUtf16(g.def->title).startsWith(start)) return g;
     qFatal("no group %s", qPrintable(start));
+}
+
+// What the file's own lines say of one code: how many hold it, the RUTs on
+// them and the sum of one amount.
+struct FileRow {
+    int lines = 0;
+    std::set<qlonglong> workers;
+    double amount = 0;
+};
+
+// Whether a code, as codeKey gives it, is neither empty nor all zeros: its
+// lines are a row's whatever amounts they hold.
+bool namesInstitution(const QByteArray& key) {
+    return !key.isEmpty() && key != "0";
+}
+
+// The group's row of that key; null when it has none.
+const SummaryRow* rowKeyed(const SummaryGroup& g, const std::string& key) {
+    const auto at = std::find_if(g.rows.begin(), g.rows.end(),
+                                 [&](const SummaryRow& r) { return r.key == key; });
+    return at == g.rows.end() ? nullptr : &*at;
+}
+
+// The table's rows a listing filtered by that row of the summary shows.
+std::vector<int> linesOfRow(const RxMem& t, const SummaryGroupDef& group, const std::string& key) {
+    std::vector<int> rows;
+    for (int r = 0; r < t.recordCount(); ++r)
+        if (lineInRow(t.recordAt(r), group, key)) rows.push_back(r);
+    return rows;
 }
 
 void setOn(RxMem& t, int row, const char* name, const QString& value) {
@@ -71,7 +104,9 @@
 
 private slots:
     // Each total of a group's rows is the sum, over the file's lines, of the
-    // amount's columns for that code, taken here from the bytes.
+    // amount's columns for that code, taken here from the bytes. So are the
+    // lines of each institution, and its workers where the group counts them;
+    // and the listing's filter finds as many lines as each row says.
     void totalsAgreeWithTheFile_data() {
         QTest::addColumn<QString>("group");
         QTest::addColumn<int>("codeFrom"); // 0: no code, one row
@@ -94,17 +129,19 @@
         QFETCH(QString, amount);
         RxMem table;
         const QString path = generated(3000, 26, table);
-        std::map<QByteArray, double> expected;
-        std::set<QByteArray> workers;
+        std::map<QByteArray, FileRow> expected;
+        std::set<qlonglong> workers;
         int lines = 0;
         for (const QByteArray& line : readAll(path).split('\n')) {
             if (line.trimmed().isEmpty()) continue;
             ++lines;
-            workers.insert(columnsOf(line, {1, 11}).toLongLong() == 0
-                               ? QByteArray()
-                               : QByteArray::number(columnsOf(line, {1, 11}).toLongLong()));
+            const qlonglong rut = columnsOf(line, {1, 11}).toLongLong();
+            workers.insert(rut);
             const QByteArray code = codeFrom ? codeKey(columnsOf(line, {codeFrom, 2})) : "";
-            expected[code] += columnsOf(line, {amountFrom, 8}).toDouble();
+            FileRow& inFile = expected[code];
+            ++inFile.lines;
+            inFile.workers.insert(rut);
+            inFile.amount += columnsOf(line, {amountFrom, 8}).toDouble();
         }
         const CodeNames names;
         const Summary s = summarize(table, names);
@@ -118,17 +155,92 @@
         double all = 0;
         for (const auto& entry : expected) {
             const QByteArray& code = entry.first;
-            const double total = entry.second;
-            all += total;
-            if (total == 0) continue;
-            const auto row = std::find_if(g.rows.begin(), g.rows.end(), [&](const SummaryRow& r) {
-                return r.key == code.toStdString();
-            });
-            QVERIFY2(row != g.rows.end(), code.constData());
-            QCOMPARE(row->totals[k], total);
+            const FileRow& inFile = entry.second;
+            all += inFile.amount;
+            const bool institution = namesInstitution(code);
+            if (inFile.amount == 0 && !institution) continue;
+            const SummaryRow* row = rowKeyed(g, code.toStdString());
+            QVERIFY2(row != nullptr, code.constData());
+            QCOMPARE(row->totals[k], inFile.amount);
+            // Without an institution, the group's other amounts count too.
+            if (!institution) continue;
+            QCOMPARE(row->lines, inFile.lines);
+            if (g.def->workers) QCOMPARE(row->workers, int(inFile.workers.size()));
         }
         QCOMPARE(g.total.totals[k], all);
         QVERIFY(all > 0); // the generated file has these amounts
+
+        // And back: no institution the file does not name, and each row's
+        // lines are those the listing shows for it.
+        std::set<int> inSomeRow;
+        for (const SummaryRow& r : g.rows) {
+            const QByteArray key = QByteArray::fromStdString(r.key);
+            if (namesInstitution(key)) QVERIFY2(expected.count(key) > 0, key.constData());
+            const std::vector<int> own = linesOfRow(table, *g.def, r.key);
+            QCOMPARE(r.lines, int(own.size()));
+            inSomeRow.insert(own.begin(), own.end());
+        }
+        QCOMPARE(g.total.lines, int(inSomeRow.size()));
+    }
+
+    // The summary of some of the lines, as a filtered listing has it: the
+    // lines of one row give that row again and no other, the two halves of a
+    // file add up to the whole, and no lines give nothing.
+    void totalsOfSomeLines() {
+        RxMem table;
+        generated(600, 14, table);
+        const CodeNames names;
+        const Summary whole = summarize(table, names);
+        const SummaryGroup& afp = groupTitled(whole, u"Fondos de pensiones"_s);
+        QVERIFY(!afp.rows.empty());
+        for (const SummaryRow& row : afp.rows) {
+            const std::vector<int> own = linesOfRow(table, *afp.def, row.key);
+            const Summary part = summarize(table, names, &own);
+            QCOMPARE(part.lines, row.lines);
+            if (afp.def->workers) QCOMPARE(part.workers, row.workers);
+            const SummaryGroup& g = groupTitled(part, u"Fondos de pensiones"_s);
+            QCOMPARE(g.rows.size(), std::size_t(1));
+            const SummaryRow& again = g.rows.front();
+            QVERIFY(again.key == row.key);
+            QCOMPARE(again.name, row.name);
+            QCOMPARE(again.lines, row.lines);
+            QCOMPARE(again.workers, row.workers);
+            QVERIFY(again.totals == row.totals);
+        }
+
+        std::vector<int> evenRows, oddRows;
+        for (int r = 0; r < table.recordCount(); ++r)
+            (r % 2 ? oddRows : evenRows).push_back(r);
+        const Summary even = summarize(table, names, &evenRows);
+        const Summary odd = summarize(table, names, &oddRows);
+        QCOMPARE(even.lines + odd.lines, whole.lines);
+        const auto rowIn = [](const Summary& half, const SummaryGroup& g,
+                              const std::string& key) -> const SummaryRow* {
+            for (const SummaryGroup& h : half.groups)
+                if (h.def == g.def) return rowKeyed(h, key);
+            return nullptr;
+        };
+        for (const SummaryGroup& g : whole.groups)
+            for (const SummaryRow& row : g.rows) {
+                int lines = 0;
+                std::vector<double> totals(row.totals.size());
+                for (const Summary* half : {&even, &odd}) {
+                    const SummaryRow* r = rowIn(*half, g, row.key);
+                    if (!r) continue; // all its lines are in the other half
+                    lines += r->lines;
+                    QCOMPARE(r->totals.size(), totals.size());
+                    for (std::size_t k = 0; k < totals.size(); ++k)
+                        totals[k] += r->totals[k];
+                }
+                QCOMPARE(lines, row.lines);
+                for (std::size_t k = 0; k < totals.size(); ++k)
+                    QCOMPARE(totals[k], row.totals[k]);
+            }
+
+        const std::vector<int> none;
+        const Summary nothing = summarize(table, names, &none);
+        QCOMPARE(nothing.lines, 0);
+        QCOMPARE(nothing.workers, 0);
     }
 
     // A code the code table does not have is a row of its own, said so; a
@@ -160,6 +272,14 @@
         for (int r = 0; r < t.recordCount(); ++r)
             QCOMPARE(lineInRow(t.recordAt(r), *afp.def, missing->key), r == 5);
         QVERIFY(summaryText(s, u"x"_s).contains(u"77 (no está en la tabla de códigos)"_s));
+        // Summed alone, the line still has its row, and it is still said so.
+        const std::vector<int> onlyThatLine{5};
+        const Summary alone = summarize(t, CodeNames(), &onlyThatLine);
+        const SummaryGroup& afpAlone = groupTitled(alone, u"Fondos de pensiones"_s);
+        QCOMPARE(afpAlone.rows.size(), std::size_t(1));
+        QCOMPARE(afpAlone.rows[0].code, u"77"_s);
+        QVERIFY(afpAlone.rows[0].missing);
+        QCOMPARE(afpAlone.rows[0].totals[1], 12345.0);
 
         const SummaryGroup& agreed = groupTitled(s, u"Salud: cotización pactada"_s);
         std::map<QString, double> byCurrency;
